getblockchaininfo reports "blocks" as 1 while the chain has no tip yet, the same figure as for a chain that holds just its genesis block. It should report 0 blocks in that state, so that monitoring clients can tell an empty chain from a started one.

HandleGetBlockchainInfo writes "blocks" as height + 1, where height comes from chain.TipHeight(). That is correct once there is a tip, because heights count from 0. But TipHeight() also returns 0 when the tip is not indexed, so 0 stands for two different states: a tip at the genesis block, and no tip at all. Adding one to it unconditionally claims a block that does not exist in the second state. The handler already has the means to separate the two, since chain.TipEntry() is null exactly when the tip is not indexed, and the existing comment says the bits and time fall back to 0 in that case.

I therefore derive the count from the tip pointer: height + 1 when tip is set, 0 otherwise. Testing height == 0 would not work, because it would turn a chain with just its genesis block into an empty one. IsInitialized() is another candidate, but the tip entry is what the neighbouring fields already depend on, so using it keeps the tip figures in agreement with each other. Returning an error is not an option either, because this method is documented as never failing.

With no tip entry, the present lines give "blocks":1 and "height":0, and the new lines give "blocks":0 and "height":0. With the tip at genesis, both give "blocks":1 and "height":0, and with a tip at 100 both give 101 and 100. "height" stays 0 in both of the low cases, so a client that needs the distinction reads it from "blocks". The pointer is only compared here, under the chain mutex that is already held, so the locking does not change.

The comment in HandleGetMiningInfo says that the other method's "blocks" is one higher, which now holds only when there is a tip, so I qualify it. The mining reply itself keeps its values; without a tip that method probably answers "chain-snapshot-unavailable" before it builds any figures. A test should pin down "blocks":0 on a chain state without a genesis block, and "blocks":1 with "height":0 right after the genesis block is connected.

@@ -36,12 +36,15 @@
     const ChainState& chain = *node.chain;
     const uint64_t height = chain.TipHeight();
     const BlockIndexEntry* tip = chain.TipEntry();
+    // The height is 0 both at the genesis block and without a tip, so the entry decides whether
+    // there is any block to count.
+    const uint64_t blocks = tip != nullptr ? height + 1 : 0;
     JsonObjectBuilder object;
-    // Heights count from 0, so "blocks" is one more than "height": a tip at 100 gives 101. An
-    // unknown peer height is sent as 0, and "peerheightknown" tells that apart from a real 0. The
-    // tip's bits and time are 0 when there is no tip entry.
+    // Heights count from 0, so "blocks" is one more than "height": a tip at 100 gives 101. When
+    // there is no tip entry, "blocks", "height" and the tip's bits and time are all 0. An unknown
+    // peer height is sent as 0, and "peerheightknown" tells that apart from a real 0.
     object.PlainText("chain", "main")
-        .Number("blocks", height + 1)
+        .Number("blocks", blocks)
         .Number("height", height)
         .PlainText("bestblockhash", FormatHash256Hex(chain.TipHash()))
         .PlainText("genesis", FormatHash256Hex(chain.Params().genesisHash))
@@ -81,8 +84,8 @@
     }
     JsonObjectBuilder object;
     // Here "blocks" is the tip height itself, unlike the same name in HandleGetBlockchainInfo,
-    // which is one higher. The chain work is sent as decimal text because it can outgrow a 64-bit
-    // number.
+    // which is one higher whenever there is a tip. The chain work is sent as decimal text because
+    // it can outgrow a 64-bit number.
     object.Number("blocks", context.tipHeight)
         .Number("nextheight", context.nextHeight)
         .Number("currentblocksize", 0)
